In the mirror-copy game, puzzle set-up treats all kHuecosEspejo model slots as free, whatever the scene really contains. If one panel lacks a slot, or the slot has no picture to draw on, a puzzle can still place a picture there. The player then either cannot see that picture or cannot copy it, and the round may be stuck on a puzzle that cannot be solved. Puzzles should use just the slots that both panels can show, with no more pictures than such slots, and taps on other slots should do nothing. Complete boards must play exactly as now.

The weakness is in how free slots are listed. RellenarListaPosiciones zeroes both panels and then pushes every k from 0 to kHuecosEspejo - 1 into copiaListaPosicionesEspejoArribaInt. That list feeds the placement of the model, so the code assumes that each of those indices is a real slot in both panels. Nothing in the function checks this against the lists of scene nodes, although those lists are filled just before it in InicioPropio.

The scene can break that assumption without any visible failure. The player slots are found by the index that their buttons pass, and an index that no child passes stays as a null handle. The drawing helper then skips a null slot, or one without a child 0, without a word. The ids in the panel arrays and the pictures on the screen can therefore disagree.

Take a scene whose player panel has no button for index 14, at a level that asks for 3 pictures. Today the free list is 0 to 14, so the placement can put, say, picture 5 on model slot 14. No button passes 14, so listaPosicionesEspejoAbajoInt keeps 0 there, while the model array holds 5. The test in ObjetoClicado compares the whole arrays, so Acierto never runs for that puzzle. With the new listing, the free list is 0 to 13, slot 14 holds 0 in both arrays, and the puzzle can be solved.

The opposite gap is just as bad for the player. If the model panel has 14 children and the player panel is complete, a picture on model slot 14 is never drawn. The puzzle can technically be solved, but only by guessing that an unseen slot needs a picture. This is why the condition has to cover both panels, not just the one that takes the taps.

I define a slot as in play when both panels can show a picture on it: the node exists, it has a child 0, and that child carries an Image. This is the same requirement that drawing has, so the rule and the screen cannot drift apart on what counts as a slot. A check on the handle alone would be shorter, but it would accept a slot whose picture child is missing, and a picture placed there would be just as invisible.

Another way would be to keep the free list as it is and compare only the slots in play in ObjetoClicado. That would let the puzzle finish, but some drawn pictures would still land where nobody sees them, so the model would show fewer pictures than the level intends even when there is room for them. Filtering before the placement solves the problem at its source, and the whole-array comparison can stay. Its existing example of 0, 7, 0 against 7, 7, 0 still holds.

The number of pictures needs a limit as well. Suppose a scene has only 5 slots in play and the level asks for 7 pictures. The placement stops when the free slots run out, so 5 pictures would appear, but the tap cycle is a copy of all the drawn ids and would hold 7. A full loop of a slot would take 8 taps, and two of the pictures in it would belong nowhere. Taking the minimum of fila.imagenes and the size of the free list gives 5 drawn pictures and a loop of 6 taps. On a complete board the list has 15 entries and the levels ask for 3 to 7 pictures, so the minimum is always fila.imagenes.

Taps need the same rule. A player slot whose model partner cannot be shown could still have a working button, and today a tap on it changes its value, redraws the panel and plays seleccion2. It would then hold a picture that the model has no visible place for, and the player would have to cycle it back to 0 to finish. Returning before the value changes keeps that slot at 0, which is what the comparison needs, and the tap makes no sound because nothing happened.

If no slot is in play at all, the free list is empty, no pictures are drawn and the model is all zeros. I checked that this does not turn into free points: the comparison runs only after an accepted tap, and every tap is refused in that state. Such a scene is still useless to play, but it does not award anything.

The order of the calls now matters more. RellenarListaPosiciones reads the node lists, so it has to run after AsignarHuecosObjAListas. InicioPropio already calls them in that order, and I record the reason there so that nobody swaps them later. The comment in RellenarPanelGrandeDeNuevo says that every model slot becomes free, which will no longer be true, so it has to be reworded. No new member is needed, because the helpers work from the two existing node lists, and looking at a slot is cheap enough to do on each tap.

For a complete board the results do not change. The free list has the same indices in the same ascending order, and the number of drawn pictures is the same, so the calls that use the random source receive the same inputs as before. A test with a fixed seed should therefore see the same puzzles. The points are computed from fila.divisor, which I leave alone.

A test should start with the full scene and check that the free list is still 0 to 14 before play. A second one should remove the button index of one player slot, set up many puzzles and check that the model always holds 0 at that index and that every puzzle can be solved by taps. A third should leave fewer slots than the level has pictures, and check that numeroObjetosEspejoArriba, the tap cycle and the number of nonzero model slots agree. The last should tap a player slot without a usable model partner and check that its value stays 0.

@@ -4,8 +4,16 @@
  * each accepted tap then changes one player slot, redraws that panel and compares the two. Equal
  * panels start a transition that lasts until the delayed call, which resets the position lists and
  * sets up the next puzzle.
+ *
+ * The scene decides how much of the board plays: a slot takes part only where both panels can
+ * show a picture on it. Any other slot stays at 0 in both lists and takes no taps, so a scene
+ * with fewer slots than kHuecosEspejo still gives puzzles that can be seen and copied whole.
  */
 #include "Scripts/Juegos/EnElEspejo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Juegos/HuecosEscena.hpp"
 #include "Scripts/Juegos/NivelesEnElEspejo.hpp"
@@ -19,6 +27,31 @@
 
 constexpr float kEsperaTrasAcierto = 0.5f;
 
+using HuecosPanel = std::vector<engine::Handle<engine::Node>>;
+
+// Whether a panel can show a picture on slot `indice`: the scene has the slot, and its child 0
+// carries the image that DibujarHuecos writes.
+bool MuestraImagen(const HuecosPanel& huecos, int indice) {
+    const auto i = static_cast<std::size_t>(indice);
+    const engine::Node* hueco = i < huecos.size() ? huecos[i].get() : nullptr;
+    const engine::Node* imagen = hueco ? hueco->child(0) : nullptr;
+    return imagen != nullptr && imagen->get<engine::Image>() != nullptr;
+}
+
+// A slot is in play when both partners can show a picture: without the model's the player cannot
+// see what to copy, without the player's there is nowhere to copy it to.
+bool HuecoEnJuego(const HuecosPanel& modelo, const HuecosPanel& jugador, int indice) {
+    return MuestraImagen(modelo, indice) && MuestraImagen(jugador, indice);
+}
+
+// The indices of the slots in play, in ascending order; all of them on a complete board.
+std::vector<int> HuecosEnJuego(const HuecosPanel& modelo, const HuecosPanel& jugador) {
+    std::vector<int> enJuego;
+    for (int k = 0; k < kHuecosEspejo; ++k)
+        if (HuecoEnJuego(modelo, jugador, k)) enJuego.push_back(k);
+    return enJuego;
+}
+
 }  // namespace
 
 EnElEspejo::EnElEspejo()
@@ -31,6 +64,8 @@
 }
 
 void EnElEspejo::InicioPropio() {
+    // The scene's slots come first: RellenarListaPosiciones lists as free only slots that are
+    // found here in both panels.
     AsignarHuecosObjAListas();
     RellenarListaIndices();
     RellenarListaPosiciones();
@@ -52,8 +87,10 @@
 void EnElEspejo::RellenarListaPosiciones() {
     listaPosicionesEspejoArribaInt = {};
     listaPosicionesEspejoAbajoInt = {};
-    copiaListaPosicionesEspejoArribaInt.clear();
-    for (int k = 0; k < kHuecosEspejo; ++k) copiaListaPosicionesEspejoArribaInt.push_back(k);
+    // Only slots in play are free for the model: a picture placed on any other could not be seen
+    // or could not be copied, and the puzzle might never be solved.
+    copiaListaPosicionesEspejoArribaInt =
+        HuecosEnJuego(listaPosicionesEspejoArribaObj, listaPosicionesEspejoAbajoObj);
 }
 
 void EnElEspejo::RellenarListaObjetosElegidos(int numeroObjetosElegidos) {
@@ -69,7 +106,10 @@
 void EnElEspejo::RellenarJuegoInicial(int nivel) {
     const NivelEnElEspejo fila = NivelDeEnElEspejo(dificultadGeneral, nivel);
     puntosGanadosPorAcierto = PuntosDelNivel(fila.divisor, true);
-    numeroObjetosEspejoArriba = fila.imagenes;
+    // No more pictures than free slots: every drawn picture joins the tap cycle, and one that the
+    // model has no room for would only cost the player extra taps.
+    const int huecosLibres = static_cast<int>(copiaListaPosicionesEspejoArribaInt.size());
+    numeroObjetosEspejoArriba = std::min(fila.imagenes, huecosLibres);
     RellenarListaObjetosElegidos(numeroObjetosEspejoArriba);
     listaPosicionesEspejoArribaInt = ColocarModelo(
         app().random(), copiaListaPosicionesEspejoArribaInt, listaObjetosEspejoArribaInt);
@@ -81,12 +121,16 @@
     if (!PuedeTocar()) return;
     const auto hueco = IndiceDelBoton(args, kHuecosEspejo);
     if (!hueco) return;
+    // A slot out of play keeps its 0, as its partner does; the tap changes and plays nothing.
+    if (!HuecoEnJuego(listaPosicionesEspejoArribaObj, listaPosicionesEspejoAbajoObj, *hueco))
+        return;
     int& valor = listaPosicionesEspejoAbajoInt[static_cast<std::size_t>(*hueco)];
     valor = SiguienteEnCiclo(valor, copiaListaObjetosEspejoArribaInt);
     DibujarHuecos(listaPosicionesEspejoAbajoObj, listaPosicionesEspejoAbajoInt);
     Sonar("seleccion2");
     // The whole panels are compared, so slots the model leaves at 0 must be 0 here too: a model
-    // starting 0, 7, 0 is not matched by 7, 7, 0.
+    // starting 0, 7, 0 is not matched by 7, 7, 0. Slots out of play are 0 in both panels and
+    // never keep them apart.
     if (listaPosicionesEspejoAbajoInt == listaPosicionesEspejoArribaInt) Acierto();
 }
 
@@ -111,7 +155,8 @@
     AcabarTransicion();
     if (acabado) return;
     // Must come before the set-up: it zeroes the player panel, which would otherwise still show
-    // the old solution, and lists every model slot as free for the new placement.
+    // the old solution, and lists the slots in play as free again. The set-up limits its number
+    // of pictures by that list and then places them from it.
     RellenarListaPosiciones();
     RellenarJuegoInicial(nivelJuego);
 }
